The D00 override tests check the portrait patch in D00.ARC mostly with reads of the whole archive, or with reads that stay inside the replaced 12 EA entry. A game also reads in slices and in consecutive pieces, and mistakes in offset or length would show exactly where a read crosses an edge of that entry. Please cover reads that cross either edge for a host archive, an archive in the game image and the bridge without the overlay. Also cover asynchronous reads, interleaved descriptors and two threads on the host archive. Existing checks must stay.

The tests in this file compare what the guest receives from D00.ARC with the fixture archive in which one entry, the 12 EA pack at pair.offsets[3], is replaced by patched_12_ea. The read that carries most of that proof asks for the whole archive plus 100 bytes. Such a read contains the entry completely, so the patch is copied from its first byte to its last and no clipping is needed at either end.

Apart from the whole-archive reads of the thread test, the remaining patched reads begin at the entry or inside it and also end inside it. The second read in WholeArchiveReadPatchesOnlyReadyEntries takes 300 bytes from offset 100 of the entry, and the asynchronous row takes 512 bytes from offset 16. None of the patched reads in these tests starts before the entry and stops within it, or starts within it and runs into the next entry. Those are the cases where a wrong destination offset or a wrong length would do damage.

There is a second, quieter weakness. In the fixture writer a pack of three files has 128 bytes of PAR header and names, and the first file begins with a 128-byte GTF header. The placeholder pack and the patched pack use the same names, sizes and format, so their first 256 bytes are identical. A comparison that covers only those bytes cannot tell a patched read from an unpatched one.

ReadPatchesOnlyTheBytesItDelivered reads exactly 256 bytes from the start of the entry. Its check of the position afterwards is useful, but its byte comparison would hold with or without the patch. By contrast, the 300 bytes from offset 100 consist of 156 header bytes and 144 texel bytes, so that comparison does mean something. Any new row therefore has to state whether the patch is visible in it, and the test should verify that statement.

I start with the expected bytes. Three tests build the same patched archive by hand, and only one of them checks that the replacement is as long as the entry. I move this into boot, which returns void and can therefore use ASSERT_EQ, and keep the result in a member called patched. The length check then runs on every boot, and each expected slice is a plain substr of one string.

The central helper is expect_slices. It goes through nine ranges placed relative to the entry's start and end: one that stops at the start, one that crosses the start but covers headers only, one that crosses it into the texels, ranges inside, one that crosses the end, one that begins at the end, and one that takes in the entry with 32 bytes on each side. Each row has a replaced flag, which is compared with the actual difference between patched and the raw archive. If the fixture changed so that a row lost its meaning, the test would say so.

Two rows show what this gives. A read of 320 bytes starting 64 bytes before the entry ends exactly at the first texel, so its flag is false: the patched and raw bytes agree. A read of 4096 bytes from the same position contains 3776 bytes after the headers, so its flag is true and an unpatched result fails. The present tests have neither read, so a patch copied to the front of the buffer instead of 64 bytes into it could go unnoticed by them.

The helper also guards the buffer on both sides. It places 64 marker bytes before the destination and 64 behind the requested length, and compares both after the read. The existing marker check looks only behind the buffer, which is enough for a read that starts at the entry. Once a read starts inside the entry, a copy that forgot to skip the earlier part of the pack could also write too early. The position is checked too, since it must advance by the length of the slice.

Consecutive reads deserve their own test, because each piece depends on the position left by the one before. Pieces of 1000 and 65543 bytes are not multiples of the 16-byte DXT5 block, so their cuts fall inside blocks, while 4096 is an ordinary buffer size. The joined pieces must equal patched. I let the loop stop once the full length has arrived, so it does not depend on what a further read at the end of the file answers.

With two descriptors I interleave 100-byte reads, one descriptor crossing the start of the entry from 250 bytes before it and the other crossing the end in the same way. Eight rounds cover 800 bytes each, so the first descriptor gets through the 256 header bytes and into the texels. After the first descriptor is closed, the second must still deliver patched bytes.

The present thread test starts two equal reads of the whole archive. I keep it and move its thread code into a helper that takes two sizes, because a second case needs the same separate count slots and buffers. In that case one thread enters before the start of the entry while the other crosses its end, on a freshly booted fixture, so both may want the entry loaded at the same time. The seeks happen before the threads start, because seek writes to the shared result area.

The same slices then run on the archive in the game image and with the bridge installed but no overlay. The image case matters because the bytes around the entry come from another source there, and ArcSource describes the two sources separately. As a counterpart, the image descriptor with no bridge must return the raw placeholder pack, which confirms that the difference comes from the bridge. For asynchronous reads I add one range over each edge, and the existing check after the loop that the position stays at 0 covers them too.

I leave the 256-byte read in ReadPatchesOnlyTheBytesItDelivered unchanged, because its size is tied to the marker bytes and the expected position. A further read of 256 bytes follows it and begins at the first texel. It needs both the corrected position and the patch, and the test first confirms that the raw bytes there are different. The marker bytes are compared once more afterwards.

I considered parameterising the fixture over host, image and bridge-only set-ups, but the image case installs the bridge after boot and the bridge-only case also checks the index, so separate tests that share a helper are easier to follow. I also leave out asynchronous reads that miss the replaced entry, since those probably reach the standard handler and would need different expectations about the request id. Only the tests change, and each new expectation of patched bytes rests on bytes that the existing whole-archive comparisons already require.

@@ -1,6 +1,7 @@
 // The D00 overrides in front of the real cellFs rows: the overlay's index
-// and window served from memory, portrait packs patched in D00.ARC reads,
-// descriptor positions kept, stat and asynchronous reads.
+// and window served from memory, portrait packs patched in D00.ARC reads
+// (whole, in slices over the entry's edges and in pieces), descriptor
+// positions kept, stat and asynchronous reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +31,9 @@
 // fixture disc whose D00.BIN and D00.ARC pass through the overlay and the portrait bridge. boot
 // writes the pair, installs the overrides and registers the file system rows; open, seek and read
 // then go through call and return what the guest finds at the fixed guest addresses below.
-// Expected bytes come from the fixture pair, the mod files and patched_12_ea. The helpers share
-// one path buffer and one result area, so they must not run on two threads at once.
+// Expected bytes come from the fixture pair, the mod files and patched_12_ea, which boot puts into
+// a copy of the archive. The helpers share one path buffer and one result area, so they must not
+// run on two threads at once; read_at_once starts two threads itself and keeps them apart.
 constexpr uint32_t PATH = 0x40000000, OUT = 0x40001000, REC = 0x40002000, REQ = 0x40003000, BUF = 0x40100000;
 constexpr const char* ARC = "/dev_bdvd/PS3_GAME/USRDIR/D00.ARC";
 constexpr const char* BIN = "/dev_bdvd/PS3_GAME/USRDIR/D00.BIN";
@@ -55,6 +57,9 @@
     kt::TempDir tmp;
     std::string root;
     tf::d00_pair pair;
+    // The archive as the guest must see it through the bridge: entry 3, the 12 EA pack of
+    // placeholders, replaced by patched_12_ea and every other byte as in the file.
+    std::string patched;
     // Puts the placeholder digests in force while the fixture is constructed, so before boot
     // installs the bridge, and withdraws them after TearDown.
     d00fx::placeholder_table fillers;
@@ -65,6 +70,12 @@
     void boot(bool arc_on_host = true, bool overlay = true) {
         root = tmp.path() + "/game";
         pair = d00fx::write_pair(root, true, arc_on_host);
+        const tf::bytes ea = d00fx::patched_12_ea();
+        // The patched pack must be as long as the entry it replaces, or the replace below would
+        // shift the bytes after it. Entry 3 has its size at 32 + 16 * 3 + 4 = 84.
+        ASSERT_EQ(ea.size(), tf::get_be32(pair.index, 32 + 16 * 3 + 4));
+        patched = str(pair.archive);
+        patched.replace(pair.offsets[3], ea.size(), str(ea));
         if (!arc_on_host) {
             const std::string arc(pair.archive.begin(), pair.archive.end());
             using romfs_tree::dir;
@@ -137,6 +148,84 @@
         return std::string(pair.archive.begin() + at, pair.archive.begin() + at + n);
     }
     static std::string str(const tf::bytes& b) { return std::string(b.begin(), b.end()); }
+
+    // Where the first texel of a pack lies: behind 128 bytes of PAR header and names and the 128
+    // bytes of the first GTF header. Up to there the placeholder and the patched pack are equal.
+    static constexpr uint64_t TEXELS = 256;
+    // Marker bytes kept on each side of a slice's buffer.
+    static constexpr uint32_t GUARD = 64;
+
+    // The replaced entry is [entry_at, entry_end) of the archive.
+    uint64_t entry_at() const { return pair.offsets[3]; }
+    uint64_t entry_end() const { return entry_at() + tf::get_be32(pair.index, 32 + 16 * 3 + 4); }
+
+    // One read of the archive near the replaced entry; `replaced` tells whether the patch changes
+    // any byte of it.
+    struct slice {
+        uint64_t at, n;
+        bool replaced;
+        const char* what;
+    };
+    std::vector<slice> slices() const {
+        const uint64_t at = entry_at(), end = entry_end();
+        return {
+            {at - 4096, 4096, false, "stops where the entry starts"},
+            {at - 64, 64 + TEXELS, false, "over the start, headers only"},
+            {at - 64, 4096, true, "over the start into the texels"},
+            {at, 4096, true, "from the start"},
+            {at + (end - at) / 2 + 3, 777, true, "inside, at an odd offset"},
+            {end - 16, 16, true, "the last block"},
+            {end - 16, 4096, true, "over the end"},
+            {end, 4096, false, "starts where the entry ends"},
+            {at - 32, end - at + 64, true, "the entry and both neighbours"},
+        };
+    }
+    // Reads every slice after a seek to it. The bytes must be those of `patched`, the markers on
+    // both sides of the buffer must stay, and the position must follow the read.
+    void expect_slices(uint32_t fd) const {
+        const std::string guard(GUARD, '\xEE');
+        const uint32_t dst = BUF + GUARD;
+        for (const slice& s : slices()) {
+            SCOPED_TRACE(s.what);
+            const std::string want = patched.substr(s.at, s.n);
+            ASSERT_EQ(want.size(), s.n) << "the slice lies inside the archive";
+            EXPECT_EQ(want != arc_bytes(s.at, s.n), s.replaced) << "what the slice can tell";
+            kt::poke_bytes(BUF, guard.data(), GUARD);
+            kt::poke_bytes(dst + (uint32_t)s.n, guard.data(), GUARD);
+            EXPECT_EQ(seek(fd, (int64_t)s.at, 0), s.at);
+            EXPECT_TRUE(read(fd, s.n, dst) == want);
+            EXPECT_EQ(kt::peek_bytes(BUF, GUARD), guard) << "nothing before the buffer";
+            EXPECT_EQ(kt::peek_bytes(dst + (uint32_t)s.n, GUARD), guard) << "nothing past the read";
+            EXPECT_EQ(seek(fd, 0, 1), s.at + s.n) << "the position follows";
+        }
+    }
+    // The archive from its start in consecutive reads of `piece` bytes, joined.
+    std::string read_in_pieces(uint32_t fd, uint64_t piece) const {
+        EXPECT_EQ(seek(fd, 0, 0), 0u);
+        std::string got;
+        while (got.size() < pair.archive.size()) {
+            const std::string part = read(fd, piece);
+            if (part.empty()) break;
+            got += part;
+        }
+        return got;
+    }
+    // One read on each of two threads at the same time, from where the descriptors stand. A read
+    // that fails leaves its string empty.
+    static void read_at_once(const uint32_t (&fds)[2], const uint64_t (&sizes)[2], std::string (&got)[2]) {
+        std::thread readers[2];
+        for (int t = 0; t < 2; t++)
+            readers[t] = std::thread([&, t] {
+                // Each thread has its own count slot and buffer, 0x40001100 with 0x40200000 and
+                // 0x40001200 with 0x40300000. The buffers are 1 MiB apart, so the reads stay
+                // separate as long as neither is longer than that.
+                const uint32_t out = OUT + 0x100 * (t + 1), dst = BUF + 0x100000 * (t + 1);
+                kt::poke64(out, 0);
+                if (call("cellFsRead", fds[t], dst, sizes[t], out) == 0)
+                    got[t] = kt::peek_bytes(dst, (size_t)kt::peek64(out));
+            });
+        for (std::thread& r : readers) r.join();
+    }
 };
 
 // Kind 1 is the index, 2 the archive and 0 neither. What follows the last slash or backslash must
@@ -165,42 +254,74 @@
     const uint32_t fd = open(ARC);
     const std::string got = read(fd, pair.archive.size() + 100);
     ASSERT_EQ(got.size(), pair.archive.size());
-    std::string want = str(pair.archive);
-    const tf::bytes ea = d00fx::patched_12_ea();
-    // The patched pack must be as long as the entry it replaces, or the replace below would shift
-    // the bytes after it. Entry 3 is the 12 EA pack, with its size at 32 + 16 * 3 + 4 = 84.
-    ASSERT_EQ(ea.size(), tf::get_be32(pair.index, 32 + 16 * 3 + 4));
-    want.replace(pair.offsets[3], ea.size(), str(ea));
-    EXPECT_TRUE(got == want) << "only the 12 EA entry (placeholders) differs from the file";
+    EXPECT_TRUE(got == patched) << "only the 12 EA entry (placeholders) differs from the file";
     // A second read of the entry, now cached, gives the same bytes.
-    seek(fd, (int64_t)pair.offsets[3] + 100, 0);
-    EXPECT_EQ(read(fd, 300), str(ea).substr(100, 300));
+    seek(fd, (int64_t)entry_at() + 100, 0);
+    EXPECT_EQ(read(fd, 300), patched.substr(entry_at() + 100, 300));
     EXPECT_EQ(call("cellFsClose", fd), 0u);
 }
 
+TEST_F(D00Overrides, SlicesOverTheEdgesOfThePatchedEntry) {
+    boot();
+    const uint32_t fd = open(ARC);
+    expect_slices(fd);
+    EXPECT_EQ(call("cellFsClose", fd), 0u);
+}
+
+TEST_F(D00Overrides, PiecesJoinToThePatchedArchive) {
+    boot();
+    const uint32_t fd = open(ARC);
+    // 1000 and 65543 are no multiples of 16, so their cuts fall inside DXT5 blocks.
+    for (const uint64_t piece : {1000u, 4096u, 65543u}) {
+        EXPECT_TRUE(read_in_pieces(fd, piece) == patched) << piece;
+        EXPECT_EQ(seek(fd, 0, 1), pair.archive.size()) << piece;
+    }
+}
+
+TEST_F(D00Overrides, DescriptorsOfTheArchiveKeepTheirOwnPlace) {
+    boot();
+    const uint32_t fds[2] = {open(ARC), open(ARC)};
+    ASSERT_NE(fds[0], fds[1]);
+    // In eight rounds of 100 bytes the first descriptor crosses the start of the entry and gets
+    // past its headers, and the second crosses the end.
+    uint64_t at[2] = {entry_at() - 250, entry_end() - 250};
+    for (int t = 0; t < 2; t++) EXPECT_EQ(seek(fds[t], (int64_t)at[t], 0), at[t]);
+    for (int round = 0; round < 8; round++)
+        for (int t = 0; t < 2; t++) {
+            EXPECT_EQ(read(fds[t], 100), patched.substr(at[t], 100)) << t << " in round " << round;
+            at[t] += 100;
+            EXPECT_EQ(seek(fds[t], 0, 1), at[t]) << t << " in round " << round;
+        }
+    EXPECT_EQ(call("cellFsClose", fds[0]), 0u);
+    seek(fds[1], (int64_t)(entry_at() + TEXELS), 0);
+    EXPECT_EQ(read(fds[1], 100), patched.substr(entry_at() + TEXELS, 100)) << "the other one stays open";
+}
+
 TEST_F(D00Overrides, ThreadsLoadingTheSameEntriesGetTheSameBytes) {
     boot();
-    std::string want = str(pair.archive);
-    const tf::bytes ea = d00fx::patched_12_ea();
-    want.replace(pair.offsets[3], ea.size(), str(ea));
     // Both descriptors are opened before the threads start, because open uses the shared PATH and
     // OUT.
     const uint32_t fds[2] = {open(ARC), open(ARC)};
+    const uint64_t sizes[2] = {pair.archive.size(), pair.archive.size()};
     std::string got[2];
-    std::thread readers[2];
-    for (int t = 0; t < 2; t++)
-        readers[t] = std::thread([&, t] {
-            // Each thread has its own count slot and buffer, 0x40001100 with 0x40200000 and
-            // 0x40001200 with 0x40300000. The buffers are 1 MiB apart, so the reads stay separate
-            // as long as the archive is no longer than that.
-            const uint32_t out = OUT + 0x100 * (t + 1), dst = BUF + 0x100000 * (t + 1);
-            kt::poke64(out, 0);
-            if (call("cellFsRead", fds[t], dst, pair.archive.size(), out) == 0)
-                got[t] = kt::peek_bytes(dst, (size_t)kt::peek64(out));
-        });
-    for (std::thread& r : readers) r.join();
-    EXPECT_TRUE(got[0] == want);
-    EXPECT_TRUE(got[1] == want);
+    read_at_once(fds, sizes, got);
+    EXPECT_TRUE(got[0] == patched);
+    EXPECT_TRUE(got[1] == patched);
+}
+
+TEST_F(D00Overrides, ThreadsEnteringTheEntryAtItsTwoEnds) {
+    boot();
+    const uint32_t fds[2] = {open(ARC), open(ARC)};
+    const uint64_t at[2] = {entry_at() - 64, entry_end() - 4096};
+    const uint64_t sizes[2] = {8192, 8192};
+    // The seeks come first too, because seek uses the shared OUT.
+    for (int t = 0; t < 2; t++) EXPECT_EQ(seek(fds[t], (int64_t)at[t], 0), at[t]);
+    std::string got[2];
+    read_at_once(fds, sizes, got);
+    for (int t = 0; t < 2; t++) {
+        EXPECT_TRUE(got[t] == patched.substr(at[t], sizes[t])) << t;
+        EXPECT_EQ(seek(fds[t], 0, 1), at[t] + sizes[t]) << t;
+    }
 }
 
 TEST_F(D00Overrides, IndexAndWindowFromMemory) {
@@ -261,6 +382,12 @@
     // image must then be read from there.
     EXPECT_EQ(seek(arc, -0x71FFFF00, 1), 0x100u) << "relative seeks out of the window become absolute";
     EXPECT_EQ(read(arc, 16), arc_bytes(0x100, 16));
+    // The bridge is not installed here, so the placeholder pack comes back as the image has it.
+    EXPECT_EQ(seek(arc, (int64_t)entry_at(), 0), entry_at());
+    const std::string raw = read(arc, 4096);
+    EXPECT_TRUE(raw == arc_bytes(entry_at(), 4096));
+    EXPECT_FALSE(raw == patched.substr(entry_at(), 4096)) << "the patch is the bridge's work";
+    EXPECT_TRUE(read_in_pieces(arc, 65543) == str(pair.archive));
 }
 
 // The archive in the game image only (the game launched from romfs.img):
@@ -275,10 +402,10 @@
     EXPECT_EQ(telvoro::g_portrait_fs.arc.image, "PS3_GAME/USRDIR/D00.ARC");
     const uint32_t fd = open(ARC);
     const std::string got = read(fd, pair.archive.size() + 100);
-    std::string want = str(pair.archive);
-    const tf::bytes ea = d00fx::patched_12_ea();
-    want.replace(pair.offsets[3], ea.size(), str(ea));
-    EXPECT_TRUE(got == want) << "the 12 EA entry patched, the rest the image's bytes";
+    EXPECT_TRUE(got == patched) << "the 12 EA entry patched, the rest the image's bytes";
+    // Around the entry the bytes now come from the image instead of a host file.
+    expect_slices(fd);
+    EXPECT_TRUE(read_in_pieces(fd, 4096) == patched);
     EXPECT_EQ(call("cellFsClose", fd), 0u);
 }
 
@@ -306,6 +433,13 @@
     // The kept position is brought back in line with the real one, not advanced to 100 + 256 =
     // 356.
     EXPECT_EQ(seek(arc, 0, 1), pair.offsets[3] + 256);
+    // The 256 bytes so far are headers, equal in the placeholder and the patched pack. The next
+    // read starts at the first texel, where the two differ.
+    const std::string texels = patched.substr(entry_at() + TEXELS, 256);
+    EXPECT_NE(texels, arc_bytes(entry_at() + TEXELS, 256));
+    EXPECT_EQ(read(arc, 256), texels) << "patched at the position brought back in line";
+    EXPECT_EQ(kt::peek_bytes(BUF + 256, sentinel.size()), sentinel) << "still nothing past the read";
+    EXPECT_EQ(seek(arc, 0, 1), entry_at() + TEXELS + 256);
 }
 
 TEST_F(D00Overrides, AsyncReadsAnsweredAtOnce) {
@@ -325,10 +459,12 @@
     const row rows[] = {
         {0x73400000, 32, str(d00fx::mod_file(816)).substr(0, 32)},
         {pair.offsets[3] + 16, 512, str(d00fx::patched_12_ea()).substr(16, 512)},
+        {entry_at() - 64, 4096, patched.substr(entry_at() - 64, 4096)},    // over the entry's start
+        {entry_end() - 16, 4096, patched.substr(entry_end() - 16, 4096)},  // and over its end
     };
     for (const row& r : rows) {
         // The request holds the descriptor at 0, the offset at 8, the buffer at 16 and the size at
-        // 24. The first row is answered from the overlay's memory, the second from the archive
+        // 24. The first row is answered from the overlay's memory, the others from the archive
         // with the patch applied.
         kt::poke32(REQ, arc);
         kt::poke64(REQ + 8, r.offset);
@@ -359,6 +495,9 @@
     // With no overlay there is no window, so the end is the archive's true size and not
     // 0x73C00000.
     EXPECT_EQ(seek(arc, 0, 2), pair.archive.size());
+    // The portrait patch does not need the overlay.
+    expect_slices(arc);
+    EXPECT_TRUE(read_in_pieces(arc, 4096) == patched);
 }
 
 }  // namespace
